When the Inventor's path is laid out with detours, the waypoint objects are made first. The corners round buildings are made afterwards, so they end up behind all the others under the path object. The numbered names then read out of order in the hierarchy, for example 001, 003, 004, 002, which makes a path hard to follow when inspecting the scene. The waypoints under the path object should stand in walking order, also after `BuildingCorrectors` is called on an existing path. Routes, names, the waypoint limit, logged errors and the walk between blocks must stay as they are.

`LayOut` clears the old waypoints, creates one object per given point, and only then calls `BuildingCorrectors`, which looks at each leg and inserts a new object wherever `BuildingDetour` returns a corner. The insertion puts the corner at the right index of the `Waypoints()` list. The object itself, however, is created under `path` after all the end points already exist, and a new child presumably goes to the end of its parent's children. So the list follows the walk and the hierarchy does not.

Take three points A, B and C with a building between A and B whose corner is K, and no building on the other legs. Today the objects are created in the order A, B, C, K, while the list becomes A, K, B, C. `UpdateWaypointNames` numbers by list position, so A is `Waypoint001`, K is `Waypoint002`, B is `Waypoint003` and C is `Waypoint004`. Read from top to bottom under the path, the names are 001, 003, 004, 002. The walk is correct, but anyone inspecting the scene sees a misleading order.

The cause is that the decision where to walk is mixed with the creation of objects. The detour search needs nothing but positions: it reads two positions, asks `BuildingDetour`, and either stores a corner or moves on. If the whole walk is worked out as positions first, the objects can be created from the first point to the last, and the order under the path follows without further work. For the same input A, B, C, the plan is A, K, B, C, the objects are created in that order, and the children read 001, 002, 003, 004.

A smaller remedy would be to leave `LayOut` alone and sort the children after `BuildingCorrectors`. That fixes the symptom, but every new path would still create its objects in the wrong order and then shuffle them. I prefer a file-local `PlanWalk` that takes positions and returns the finished walk, with a flag on each point saying whether it is an added corner. It needs no new member, so the class declaration stays untouched.

`BuildingCorrectors` has to keep working by itself, because tests call it directly on a list of waypoints that already exists. There the objects cannot simply be created in order, since the present ones must survive: their names and their identity belong to whoever made them. So it plans from their positions, and then builds the new list by taking the existing object for each original point and creating one only for each corner. The flag in the plan is what makes this possible without comparing positions.

After that, the children still have to be put in order, because the new corners come after the existing objects. Calling `SetAsLastSibling` on each waypoint in list order does it: each one moves behind the previous one, so the final sequence is the walk. I restrict this to waypoints whose parent is the path's own transform. A waypoint that lives elsewhere in the scene should not have its siblings rearranged, and without a `path` there is no holder whose children could be ordered. In that last case, a direct call to `BuildingCorrectors` leaves the scene roots as they fall.

The loop's limit needs care, because it must not shift by one. The present code checks `kMaxWaypointsForDetours` at the end of each round, after a possible insertion, so a list that is already at 31 still has its first leg examined once and can grow to 32. `PlanWalk` keeps the check in the same place with the same comparison. A leg that receives a corner is also examined again from its start point, as now, because the index only advances when no corner comes back.

Heights stay the same too. `CreateWaypoint` sets y to 0, and the present search reads positions back from those objects. In the plan I flatten the points through a small `OnGround` helper, which `CreateWaypoint` then uses as well, so both agree on what a waypoint's position is. `BuildingDetour` is documented to take both points on the ground, so existing waypoints at another height give the same corners as before. The one theoretical difference is that `LayOut` no longer reads positions back through the parent's transform, which could only matter by rounding under a holder with an unusual pose.

In `LayOut`, planning now happens before `ClearWaypoints`. I see no dependency on the old order: waypoint objects are created without colliders, so the rays of the detour search do not meet them, and `points` is passed by value. The flag `detours` keeps its meaning. Paths without detours, such as the arc round a building under work, still get plain objects, and `UpdateWaypointNames` is still skipped for them, so their names stay `Waypoint`.

`SetChangeBlockPath` has the same mixture in another form. It finds the walkway, keeps a `forwards` flag, reverses the points, and much later evaluates `forwards` again to learn which block the walk ends in. I move the choice into a file-local `FirstHelpPathWalk` that returns the points in walking order together with the block at the far end. The member function then only decides whether the Inventor stands at the entry, and lays out the result. That matches the rule in `LayOut`: settle the walk first, then make its waypoints.

The results there must not change. With `helpPath` holding 1, 2 and `currentBlock` equal to 2, the present code has `forwards` false, reverses the points of the path named by `PairName(1, 2)`, and at the entry sets `currentBlock` to 1. The new helper returns the same reversed points with `leadsTo` equal to 1. With `currentBlock` equal to 3 neither number matches, so there is no walk and the `iAzKQMglQ3` error is logged as today. A route of fewer than two numbers, a missing `polygonBlock` or a missing `HelpPath` end in that same error, and the check for a null `helpPath` still comes first with its own message. A walkway without points still leads to a leg from `here` to `here`.

A test should lay a path past one building and compare the children of the path with the `Waypoints()` list. Old waypoints are only destroyed at the end of the frame, so the comparison should either wait a frame or consider only the objects in the list. A second case should call `BuildingCorrectors` on hand-made waypoints under the path, and check that the original objects are still in the list, that the corners sit between them, and that the children follow the same order. The existing checks on positions, names and block changes cover the part that must stay still.

@@ -1,6 +1,9 @@
 // The Inventor's waypoints: free points, the waypoint objects of its path, the detours round
 // buildings, the waypoint names and the walk from one block to another along the help paths.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "engine/physics/collider.h"
@@ -21,6 +24,56 @@
 namespace {
 
 constexpr float kAtHelpPath = 0.3f;
+
+// Waypoints stand at height 0.
+Vector3 OnGround(Vector3 point) { return {point.x, 0, point.z}; }
+
+// One point of a walk that is worked out before waypoint objects are made for it.
+struct PlannedPoint {
+  Vector3 position;
+  bool corner = false;  // added to get round a building
+};
+
+// The walk through the points in their order, with the corners round buildings put in when
+// `detours` is set.
+std::vector<PlannedPoint> PlanWalk(const std::vector<Vector3>& points, bool detours, float buildCorr) {
+  std::vector<PlannedPoint> walk;
+  walk.reserve(points.size());
+  for (Vector3 p : points) walk.push_back(PlannedPoint{OnGround(p), false});
+  if (!detours) return walk;
+  size_t leg = 0;
+  while (leg + 1 < walk.size()) {
+    const Vector3 a = walk[leg].position, b = walk[leg + 1].position;
+    if (const std::optional<Vector3> corner = BuildingDetour(a, b, buildCorr))
+      // The new leg is examined next.
+      walk.insert(walk.begin() + std::ptrdiff_t(leg) + 1, PlannedPoint{OnGround(*corner), true});
+    else
+      ++leg;
+    if (walk.size() >= size_t(InventorMovement::kMaxWaypointsForDetours)) break;
+  }
+  return walk;
+}
+
+// The walk along one help path.
+struct HelpPathWalk {
+  std::vector<Vector3> points;  // in walking order
+  int leadsTo = 0;              // the block at the far end
+};
+
+// The walk along the first help path of the route, starting in block `from`; nothing when that
+// help path does not touch the block or is missing.
+std::optional<HelpPathWalk> FirstHelpPathWalk(const PolygonBlock& blocks, const std::vector<int>& route, int from) {
+  if (route.size() < 2) return std::nullopt;
+  const int p = route[0], q = route[1];
+  const bool forwards = p == from;
+  if (!forwards && q != from) return std::nullopt;
+  const HelpPath* walkway = blocks.HelpPathNamed(PolygonBlock::PairName(p, q));
+  if (!walkway) return std::nullopt;
+  HelpPathWalk walk{OutlinePoints(walkway->helpPoints, false), forwards ? q : p};
+  if (!forwards) std::reverse(walk.points.begin(), walk.points.end());
+  return walk;
+}
+
 // Whether the point lies in the box on x and z, edges included. The walker's points stand at
 // height 0, under the raised base boxes, so only the footprint is compared.
 bool InFootprint(const engine::Bounds& box, Vector3 point) {
@@ -52,7 +105,7 @@
 engine::GameObject* InventorMovement::CreateWaypoint(Vector3 position) {
   engine::GameObject* waypoint =
       engine::GameObject::Create("Waypoint", path ? path->transform() : static_cast<engine::Transform*>(nullptr));
-  waypoint->transform()->SetPosition({position.x, 0, position.z});
+  waypoint->transform()->SetPosition(OnGround(position));
   return waypoint;
 }
 
@@ -65,13 +118,13 @@
 }
 
 void InventorMovement::LayOut(std::vector<Vector3> points, bool detours) {
+  // The whole walk is settled first, so the waypoints are made, and stand under the path, in
+  // walking order.
+  const std::vector<PlannedPoint> walk = PlanWalk(points, detours, BuildCorr);
   ClearWaypoints();
   std::vector<engine::Ref<engine::GameObject>>& list = Waypoints();
-  for (Vector3 p : points) list.push_back(CreateWaypoint(p));
-  if (detours) {
-    BuildingCorrectors();
-    UpdateWaypointNames();
-  }
+  for (const PlannedPoint& p : walk) list.push_back(CreateWaypoint(p.position));
+  if (detours) UpdateWaypointNames();
   HeadForSecond(false);
 }
 
@@ -84,15 +137,25 @@
 void InventorMovement::BuildingCorrectors() {
   std::vector<engine::Ref<engine::GameObject>>& list = Waypoints();
   std::erase_if(list, [](const engine::Ref<engine::GameObject>& p) { return !p; });
-  size_t i = 0;
-  while (i + 1 < list.size()) {
-    const Vector3 a = list[i]->transform()->position(), b = list[i + 1]->transform()->position();
-    if (const std::optional<Vector3> corner = BuildingDetour(a, b, BuildCorr))
-      list.insert(list.begin() + std::ptrdiff_t(i) + 1, CreateWaypoint(*corner));  // the new leg is examined next
+  std::vector<Vector3> points;
+  for (const engine::Ref<engine::GameObject>& p : list) points.push_back(p->transform()->position());
+  const std::vector<PlannedPoint> walk = PlanWalk(points, true, BuildCorr);
+
+  // The waypoints already there are kept; only the corners get new ones.
+  std::vector<engine::Ref<engine::GameObject>> laid;
+  size_t kept = 0;
+  for (const PlannedPoint& p : walk) {
+    if (p.corner)
+      laid.push_back(CreateWaypoint(p.position));
     else
-      ++i;
-    if (list.size() >= size_t(kMaxWaypointsForDetours)) break;
-  }
+      laid.push_back(list[kept++]);
+  }
+  list = std::move(laid);
+
+  // The new corners came last under the path: its waypoints go back into walking order.
+  if (!path) return;
+  for (const engine::Ref<engine::GameObject>& p : list)
+    if (p->transform()->parent() == path->transform()) p->transform()->SetAsLastSibling();
 }
 
 void InventorMovement::UpdateWaypointNames() {
@@ -110,24 +173,18 @@
     engine::LogException(engine::GameError("U3joKcbPov - Help Path for Inventor is null."));
     return;
   }
-  const HelpPath* walkway = nullptr;
-  bool forwards = false;
-  if (helpPath->size() >= 2 && polygonBlock) {
-    const int p = (*helpPath)[0], q = (*helpPath)[1];
-    forwards = p == currentBlock;
-    if (forwards || q == currentBlock) walkway = polygonBlock->HelpPathNamed(PolygonBlock::PairName(p, q));
-  }
-  if (!walkway) {
+  std::optional<HelpPathWalk> walk;
+  if (polygonBlock) walk = FirstHelpPathWalk(*polygonBlock, *helpPath, currentBlock);
+  if (!walk) {
     engine::LogException(engine::GameError("iAzKQMglQ3 - Problem with setting inventor's help path."));
     return;
   }
-  std::vector<Vector3> points = OutlinePoints(walkway->helpPoints, false);
-  if (!forwards) std::reverse(points.begin(), points.end());
+  const std::vector<Vector3>& points = walk->points;
   const Vector3 here = transform()->position();
   if (!points.empty() && Vector3::Distance(here, points.front()) < kAtHelpPath) {
     // At the help path's entry: along it, and the walk is in the block at its other end.
     LayOut(points, false);
-    currentBlock = forwards ? (*helpPath)[1] : (*helpPath)[0];
+    currentBlock = walk->leadsTo;
     helpPath->erase(helpPath->begin(), helpPath->begin() + 2);
     onHelpPath = true;
     endOfHelpPath = Waypoints().back();
